The picker list's layout is spelled out as a run of separate calls in formChannelsList, with the Modbus block branching off into its own placeholder loop. The closing bracket of a channel's text comes from the caller for some kinds and from appendBlock for the others, so a wrong argument pair silently gives a broken text. State the order, size, tag and text form of the blocks in one place, and have the whole bracket written where it is opened. The list must stay identical, text for text and position for position, because a text's place is its position number.

formChannelsList returns one line for no choice, then five blocks: analog inputs, frequency inputs, analog outputs, Modbus channels and computed channels. The order of the blocks exists only as the order of the statements, and each size, tag and text form sits in the argument list of an appendBlock call. Two of these calls are wrapped in conditions, and the Modbus one has an else branch with its own loop of placeholders. To learn what the list looks like, I have to read all the control flow.

The text form has a separate problem. appendBlock opens the bracket after the channel's name, but it closes it only when withState is false. When withState is true, the closing bracket arrives inside separator, which the caller fills from bar, whose value is ") | ". The two parameters therefore depend on each other without the signature saying so. A call with withState true and an empty separator compiles and yields "Name (Math1ВКЛ.", while a separator passed with withState false is ignored. The present calls use only the two valid pairs, so no text is wrong today, but a comment has to explain the arrangement.

I want the layout to be data. A small ChannelBlock struct holds the kind, the size, the tag and whether the state is shown, and a constant array, channelBlocks, lists the five blocks in list order. formChannelsList then walks the array. The sizes still come from the cSystemOptions constants, so no number gets a second home. Position decoding belongs to cSystemOptions, and it probably does its own arithmetic over the same constants, so a comment above the array warns that the order and the sizes decide the positions.

The separator parameter goes away. appendBlock writes the bracket complete, with the tag and number inside it, and then adds " | " and the state if withState is true. For an enabled analog channel named "Pump" at index 0, the present code builds "Pump (AIn1" and appends ") | ВКЛ.", which gives "Pump (AIn1) | ВКЛ.". The new code builds "Pump (AIn1)" and appends " | ВКЛ.", which gives the same string. A computed channel "Sum" at index 0 gives "Sum (Math1)" both ways.

Two conditions do not belong in the array, because they depend on the arguments of the call. When withoutOutputs is true, the loop skips the TypeAnalogOut entry completely, so the later blocks move down by 24 and the first Modbus place is 61 instead of 85. When options.TypeModbusRTU is not 2, the Modbus entry must still take its places, so the loop writes block.size placeholders for it. Skipping it there as well would shift the computed channels, which is exactly what the fixed blocks prevent. With outputs present and a role of 0, positions 85 to 90 read "ОТСУТСТВУЕТ" under the present code and under the new code.

I considered calling appendBlock for the unused Modbus block too, with a flag that suppresses its channels. That would add a second bool to the signature just after I remove one confusing parameter, and testing the flag inside the callback would visit the Modbus list in roles where the present code leaves it alone. A short placeholder loop in formChannelsList is easier to follow. I also leave appendBlock taking separate values instead of a ChannelBlock, because its counting logic needs no change and the one call passes the fields in a fixed order.

The tags become plain const char* values so that the array can be constexpr, and they turn into a QString through QLatin1String at the call. They are all ASCII, so the conversion is exact. It costs one small allocation per block each time a list is built, which does not matter for a list that fills a picker.

Callers should notice nothing. The dialogs and widgets pass the same two arguments, most with false and the analog output settings with true, and they depend on the index of a text in the returned list. The signature of formChannelsList stays as it is.

A test should pin the layout as a whole. From the block sizes in cSystemOptions, the list holds 99 texts with outputs and 75 without them. I would check the first text of each block in both lists, one enabled and one disabled channel for the state form, and one computed channel for the short form. The Modbus places deserve a check with TypeModbusRTU at 2 and at another value, together with the first computed place, 91 or 67, which must not move between the two roles.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One block of the list: the places kept for the channels of one kind.
+struct ChannelBlock
+{
+    InputTypes kind;
+    int size;
+    const char* tag; // stands before the channel's number in the brackets
+    bool withState; // the text ends with the channel being on or off
+};
+
+// The blocks in list order. The order and the sizes decide every position number.
+constexpr ChannelBlock channelBlocks[] = {
+    { TypeAnalog, cSystemOptions::analogBlock, "AIn", true },
+    { TypeFreq, cSystemOptions::freqBlock, "Freq", true },
+    { TypeAnalogOut, cSystemOptions::outputBlock, "AOut", true },
+    { TypeModbus, cSystemOptions::modbusBlock, "Modbus", true },
+    { TypeMath, cSystemOptions::mathBlock, "Math", false },
+};
+
 QString placeholderText()
 {
     return QStringLiteral("ОТСУТСТВУЕТ");
@@ -20,7 +38,7 @@
 // the block's size, so that every later position stays where it is whatever
 // the list holds.
 void appendBlock(QStringList& out, InputTypes kind, int blockSize, const QString& tag,
-    const QString& separator, bool withState)
+    bool withState)
 {
     // Shared by the callback and the padding loop: an analog block with 20 channels gets 4
     // placeholders, and channels beyond blockSize are left out.
@@ -28,14 +46,12 @@
     cChannelLists::forEachChannel(kind, [&](int index, cParrentChannel& channel) {
         if (added >= blockSize)
             return;
-        QString text = channel.name + QStringLiteral(" (") + tag + QString::number(index + 1);
-        // The bracket opened above is closed by the separator in one form, "Name (AIn1) | ВКЛ.",
-        // and by the lone bracket in the other, "Name (Math1)".
+        // "Name (Math1)", or with the state "Name (AIn1) | ВКЛ.".
+        QString text = channel.name + QStringLiteral(" (") + tag + QString::number(index + 1)
+            + QLatin1Char(')');
         if (withState) {
-            text
-                += separator + (channel.enabled ? QStringLiteral("ВКЛ.") : QStringLiteral("ОТКЛ."));
-        } else {
-            text += QLatin1Char(')');
+            text += QStringLiteral(" | ")
+                + (channel.enabled ? QStringLiteral("ВКЛ.") : QStringLiteral("ОТКЛ."));
         }
         out << text;
         ++added;
@@ -51,22 +67,19 @@
     QStringList out;
     // Takes position 0, which makes the first analog input position 1.
     out << QStringLiteral("НЕ ВЫБРАН");
-    const QString bar = QStringLiteral(") | ");
-    appendBlock(out, TypeAnalog, cSystemOptions::analogBlock, QStringLiteral("AIn"), bar, true);
-    appendBlock(out, TypeFreq, cSystemOptions::freqBlock, QStringLiteral("Freq"), bar, true);
-    // Without outputs all later blocks move down by 24: the first Modbus place is 85 with them and
-    // 61 without.
-    if (!withoutOutputs)
-        appendBlock(
-            out, TypeAnalogOut, cSystemOptions::outputBlock, QStringLiteral("AOut"), bar, true);
-    if (options.TypeModbusRTU == 2) {
-        appendBlock(
-            out, TypeModbus, cSystemOptions::modbusBlock, QStringLiteral("Modbus"), bar, true);
-    } else {
-        for (int i = 0; i < cSystemOptions::modbusBlock; ++i)
-            out << placeholderText();
+    for (const ChannelBlock& block : channelBlocks) {
+        // Without outputs all later blocks move down by 24: the first Modbus place is 85 with them
+        // and 61 without.
+        if (withoutOutputs && block.kind == TypeAnalogOut)
+            continue;
+        if (block.kind == TypeModbus && options.TypeModbusRTU != 2) {
+            // No Modbus channels in this role, but their places stay.
+            for (int i = 0; i < block.size; ++i)
+                out << placeholderText();
+        } else {
+            appendBlock(out, block.kind, block.size, QLatin1String(block.tag), block.withState);
+        }
     }
-    appendBlock(out, TypeMath, cSystemOptions::mathBlock, QStringLiteral("Math"), QString(), false);
     return out;
 }
 
